The choice of pixel loops goes wrong in two cases. On 32-bit x86, the SSE2 build is accepted without asking whether the processor has SSE2, so drawing can stop on an illegal instruction, although `usePixelLoops()` promises false for a build that the processor does not run. Separately, if `usePixelLoops()` is called while another thread is drawing for the first time, that thread's automatic pick can overwrite the requested build after the call has returned true. An SSE2 build that the processor cannot run should count as unavailable, and a requested build should survive a concurrent first use.

Both faults concern which table ends up in `chosenLoops`. `loopTable()` decides whether a build may be used, and `pixelLoops()` fills the pointer on first use. Each makes an assumption that the rest of the code does not support, and the result is either a build that the processor cannot execute or a build other than the one requested.

In `loopTable()`, the `PixelLoops::Avx2` case asks the processor at run time about both AVX2 and FMA before it returns `avx2PixelLoops()`. The `PixelLoops::Sse2` case returns `sse2PixelLoops()` with no question at all. That pointer is null only where the SSE2 file was not built, so it describes the build and not the machine. On x86-64 the difference does not matter, because SSE2 is part of the base instruction set. But the guard around the AVX2 check names `__i386__` as well, so 32-bit x86 is a target this code means to support, and SSE2 is optional there.

Take a 32-bit program with the SSE2 file built in, running on a processor without SSE2. At present `loopTable(PixelLoops::Sse2)` returns a non-null table, so `usePixelLoops(PixelLoops::Sse2)` stores it and returns true. The first segment or blend then probably dies on an unsupported instruction. With the processor consulted, the same call gets null and returns false. The automatic pick also relies on `loopTable()`, so it should fall back to the plain build, whose table always exists.

The second fault is a lost update. `pixelLoops()` loads the pointer, and if it is null it looks up the fastest table and stores it unconditionally. The existing comment accepts that racing calls each store their result, which is harmless as long as they all store the same value. `usePixelLoops()` writes the same pointer, though, and it may write a different table between that load and that store.

Suppose thread B draws first and loads null, and the lookup gives it the AVX2 table. Before B stores it, thread A calls `usePixelLoops(PixelLoops::Plain)`, which stores `&kPlainLoops` and returns true. B then stores the AVX2 table, and every later call uses AVX2 even though A was told its choice had been accepted. If the store goes through only while the pointer is still null, B's `compare_exchange_strong` fails and loads `&kPlainLoops` into `loops`. B then draws with the plain build, and A's choice stays in place.

A mutex or `std::call_once` would also close this window, but either is more machinery than one pointer needs. Compare-and-exchange fits the atomic that is already there and leaves the normal path as a single relaxed load. Two threads that both find null may still do the lookup twice, which costs a little work once and changes nothing, because the loser takes the table the winner stored. `usePixelLoops()` must keep its plain store, since an explicit request has to replace an earlier automatic pick as well as an earlier request. Relaxed ordering is still enough for the modification order of this one atomic. It relies on the tables being constant data set up before any drawing, which is probably how the SSE2 and AVX2 files define theirs but should be checked there.

For the processor question I prefer one helper, `processorRuns()`, to a second condition inside the switch. It keeps "was this built" apart from "can this machine run it" and puts the SSE2 and AVX2 requirements side by side. `loopTable()` asks it first and returns null on a no. The call to `avx2PixelLoops()` has to stay inside the x86 guard, because that function is not referenced on other architectures today, and a new reference could fail to link if its file is left out there.

Off x86, the helper accepts only the plain build. `PixelLoops::Sse2` therefore gives null there without `sse2PixelLoops()` being consulted. That function is probably null on those targets already, since there is nothing to build it for, so callers should notice no difference. On x86-64 the SSE2 check always succeeds, and the AVX2 condition is the same pair of features as before.

For tests, the existing pattern of calling `usePixelLoops()` for each build and keeping the ones that return true still works. A worthwhile addition is to request the plain build while other threads draw for the first time, and then check which table remains. That only catches the race by chance, and once any drawing has filled the pointer the window is gone, so it would need a fresh process. The SSE2 refusal can only be exercised by a 32-bit build on a processor, real or emulated, that reports no SSE2.

The comments need care as well. The one on `pixelLoops()` says that racing calls each store their result, which stops being true, so it has to explain which table wins. The declarations of the two build functions should say that a non-null table promises nothing about the processor, since that is exactly the confusion behind the first fault.

@@ -1,9 +1,10 @@
 /*
  * Picks one build of the brush's pixel loops, caches it in an atomic pointer, and sends every
- * brush segment and blend through it. CoverageMask resets its byte grid and per-row spans here,
- * reusing memory from earlier strokes. RoundBrush turns canvas points into a capsule relative to
- * the mask's pixel centres before drawing. A mask must be reset before a brush draws into it or a
- * blend reads it.
+ * brush segment and blend through it. Only a build that the processor runs is picked, and one set
+ * with usePixelLoops() is kept when a first use on another thread is still picking its own.
+ * CoverageMask resets its byte grid and per-row spans here, reusing memory from earlier strokes.
+ * RoundBrush turns canvas points into a capsule relative to the mask's pixel centres before
+ * drawing. A mask must be reset before a brush draws into it or a blend reads it.
  */
 #include "draw/brush.h"
 
@@ -17,7 +18,8 @@
 namespace velmo::draw {
 
 // The SSE2 and AVX2 builds of the loops (brush_sse2.cpp, brush_avx2.cpp); null where they
-// were not built.
+// were not built. A table here does not mean that the processor runs it: processorRuns() tells
+// that.
 const PixelLoopTable* sse2PixelLoops();
 const PixelLoopTable* avx2PixelLoops();
 
@@ -26,7 +28,26 @@
 // The plain build, so a table always exists.
 const PixelLoopTable kPlainLoops{&capsuleRows<PlainLanes>, &plainBlend};
 
+// Whether the processor reports, at run time, the instructions that the build |loops| uses.
+bool processorRuns(PixelLoops loops) {
+#if defined(__x86_64__) || defined(__i386__)
+  switch (loops) {
+    case PixelLoops::Plain:
+      return true;
+    case PixelLoops::Sse2:
+      // Part of every x86-64 processor, but not of every 32-bit one.
+      return __builtin_cpu_supports("sse2");
+    case PixelLoops::Avx2:
+      // The AVX2 build uses FMA too, which a processor reports separately.
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  }
+#endif
+  return loops == PixelLoops::Plain;
+}
+
+// The table of the build |loops|; null if it was not built or the processor does not run it.
 const PixelLoopTable* loopTable(PixelLoops loops) {
+  if (!processorRuns(loops)) return nullptr;
   switch (loops) {
     case PixelLoops::Plain:
       return &kPlainLoops;
@@ -34,24 +55,27 @@
       return sse2PixelLoops();
     case PixelLoops::Avx2:
 #if defined(__x86_64__) || defined(__i386__)
-      // The AVX2 build is used only when the processor reports both AVX2 and FMA at run time;
-      // otherwise it counts as unavailable.
-      if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return avx2PixelLoops();
+      return avx2PixelLoops();
+#else
+      return nullptr;
 #endif
-      return nullptr;
   }
   return nullptr;
 }
 
 std::atomic<const PixelLoopTable*> chosenLoops{nullptr};
 
-// On first use the table comes from fastestPixelLoops(); calls racing at that point each look it
-// up and store it.
+// On first use the table comes from fastestPixelLoops(). Calls racing at that point each look it
+// up, but store it only while there is none: a table stored in the meantime, by another first use
+// or by usePixelLoops(), stays and is the one returned.
 const PixelLoopTable& pixelLoops() {
   const PixelLoopTable* loops = chosenLoops.load(std::memory_order_relaxed);
   if (loops == nullptr) {
-    loops = loopTable(fastestPixelLoops());
-    chosenLoops.store(loops, std::memory_order_relaxed);
+    const PixelLoopTable* fastest = loopTable(fastestPixelLoops());
+    // When the exchange fails, it sets |loops| to the table already there.
+    if (chosenLoops.compare_exchange_strong(loops, fastest, std::memory_order_relaxed)) {
+      loops = fastest;
+    }
   }
   return *loops;
 }
@@ -76,6 +100,8 @@
 bool usePixelLoops(PixelLoops loops) {
   const PixelLoopTable* table = loopTable(loops);
   if (table == nullptr) return false;
+  // Stored over whatever is there, an automatic pick included. A first use still under way on
+  // another thread stores only over null, so it cannot undo this.
   chosenLoops.store(table, std::memory_order_relaxed);
   return true;
 }
